The pending operations page hides failures of the device's own store. When the queue can't be read, the page says that nothing is waiting, and a failed reload even clears cards that were showing. If the documents queued for a customer can't be looked up, the customer can be deleted without them. A failed deletion, or a tax account that could not be stored, passes without a word. The user should be told of each of these, and the cards from the last good read should stay. This matters because those cards are work the server has not received.

The page touches the device's store in several places, and most of them catch std::exception and carry on as if nothing happened. In load, a failed QueueSnapshot::read is replaced by an empty QueueSnapshot. In remove, a failed SyncService::queuedForCustomer clears the list of dependent documents, and a failed LocalStore::deleteOps is dropped. In writeTaxAccount, a failed read and a failed write both become false, which fixTax then ignores.

The load case misleads the most. Say three operations are on the cards and a synchronisation ends with a reload whose read fails. Today state_.operations becomes an empty list, the model is emptied, and the note with the text of pend.none appears. The user sees three unsent operations vanish and reads that nothing is waiting. With the change, the three cards stay and a message gives the failure.

The first read is different because there are no earlier cards to keep. If state_.operations stayed without a value, the busy sign would turn for ever, since refresh shows the busy sign until operations holds a value. So a failed first read still stores an empty list, but the note must not claim that the queue is empty. I give it the text of the key "error", which Attempt already uses as its default message title, and a good read puts pend.none back.

That gives the note two possible texts, and the language handler currently always writes pend.none into it. After a failed read, a language change would bring the false statement back. PendingOpsState has no field for this, and the header stays as it is, so I keep the key on the note widget as a dynamic property. One helper sets the key and the text together, and the other reads the text again from the stored key when the language changes.

The customer case can do lasting harm. Take customer 5 with documents 8 and 9 queued for it. When the lookup works, the question gives the count 2 and a yes deletes 8, 9 and 5 in one call. When the lookup fails today, the list is cleared, the user gets the ordinary pend.deleteConfirm question, and a yes deletes only 5. SyncService describes those documents as unable to go without the customer, so 8 and 9 would be left stuck. Under the new code the lookup failure is told and remove returns before any question, so 5, 8 and 9 all stay.

For the mechanism I use Attempt, which release already relies on through Attempt::on. Here I prefer Attempt::of followed by Attempt::tell. Load has to compare its generation and test self between the end of the read and any message, and tell is documented for a screen that decides for itself whether the outcome is still wanted. An outdated load that fails therefore stays silent, just as an outdated load that succeeds is dropped.

Writing a separate message in every catch block would also work, but each place would have to turn an exception into text for the user, and that is what Attempt::tell is for. I give the message the title of the action concerned: pend.title for the read, pend.delete for a deletion, and pend.pickTax for the tax account.

For the deletion itself, the order of the steps matters. SyncService::refreshPending has to run even when the page was left, and it may raise as well if the store is in trouble. If the message came after it, such an exception would skip the message about the deletion. LocalStore::deleteOps removes everything in one transaction, so a failed call leaves the queue as it was, and the pending count can wait until the message is closed. I therefore tell first, then refresh the count, then reload.

Remove now has two failure branches, so I move two pieces out of it. One helper collects the ids that go together, with the operation itself last, and lets a failure pass to its caller. The other asks the question, with the count or without it. The texts, the buttons and the condition for each form of the question stay the same, and operations of other kinds are still deleted alone.

The tax fix needs more than a bool. False covers four situations today: the operation is gone, its read failed, its payload is no JSON object, or the write failed. The user who has just picked an account sees nothing at all in any of them. I let the store's exceptions pass through and return an enum for the rest. Only a written account leads to a synchronisation, as now.

Each remaining result gets its own answer. An exception is told through Attempt. An operation that is gone needs no message, because the reload takes its card away. For a payload that can't hold the account, I show op.errorText(), since the refusal still stands and that is the reason the user can read. All three then reload, so the card matches the store. Gone is the first enumerator on purpose: Attempted value-initialises its value, so a failed attempt can never look like Written, even if someone forgets to test failure first.

Two smaller spots belong to the same problem. The Post button starts sync through Crash::run, which only logs, while the other buttons and the header use Crash::act, which also raises the notice for work the user started. Post should use act too. In release, Attempt::on already shows a failure, but the cards are not read again afterwards, although the operation may have changed since they were painted. I add a reload there, except when the session is lost, because Attempt then takes the user to the login page.

One consequence is that a store which stays broken can produce two messages in a row, for example one for the failed deletion and one for the failed reload after it. I accept that, because they report different things, and suppressing the second would need load to know who called it. Another is that load now also catches exceptions not derived from std::exception, because Attempt keeps whatever the work raised. That seems right for a page that would otherwise stay in its loading state.

Tests should pin down a few cases. A failed reload over three cards keeps the three rows and opens a message, while a failed first read ends the busy sign and shows the note without the pend.none text, also after a language change. A failed document lookup for a customer opens no question and deletes nothing. A failed deletion is told and the card stays. A failed tax write is told and starts no synchronisation. An older load that fails while a newer one is running shows no message.

@@ -2,8 +2,10 @@
  * Drives the pending operations page: a button press starts a coroutine that asks the user where a
  * choice is needed, changes the queue through LocalStore or SyncService, then synchronises or
  * reloads. state_ decides what refresh shows, and load fills it and the list's model from the same
- * sorted operations. The page can be destroyed during an await, so a coroutine keeps a QPointer to
- * it and tests that before it touches members again.
+ * sorted operations. When the device's store fails a read or a write, the user is told through
+ * Attempt, and the cards of the last good read stay: an unsent operation must never look sent
+ * because the store could not be read. The page can be destroyed during an await, so a coroutine
+ * keeps a QPointer to it and tests that before it touches members again.
  */
 #include "ui/pages/shell/PendingOpsPage.h"
 
@@ -33,6 +35,22 @@
 
 const QString label = QStringLiteral("PendingOps");
 
+// The note in place of the list says either that nothing waits or that the queue could not be
+// read. The key of its present text is kept on the note itself, for the next language change.
+constexpr const char *noteKeyProperty = "noteKey";
+
+void setNote(IcText *note, const QString &key)
+{
+    note->setProperty(noteKeyProperty, key);
+    note->setSource(L::t(key));
+}
+
+// The same text again, in the language chosen now.
+void translateNote(IcText *note)
+{
+    note->setSource(L::t(note->property(noteKeyProperty).toString()));
+}
+
 QString customerName(const PartyRow &row)
 {
     // The Arabic name also stands in when the other one is missing or blank: in English, an enName
@@ -51,31 +69,58 @@
     return mobile.isEmpty() ? row.phone().value_or(QString()).trimmed() : mobile;
 }
 
-// The operation as stored now with the tax account in its payload and its refusal
-// forgotten; false when it is gone, its payload is no JSON object or the write failed.
-QCoro::Task<bool> writeTaxAccount(qint64 id, qint64 account)
-{
-    std::optional<PendingOp> op;
-    try {
-        // Read again by id, because the page's copy dates from its last load and writing that back
-        // could undo a change made since. A failed read is treated like an operation that is gone.
-        op = co_await LocalStore::pendingOp(id);
-    } catch (const std::exception &) {
-        op.reset();
-    }
-    const std::optional<QString> payload = op ? PendingOpsState::withTaxAccount(op->payloadJson, account) : std::nullopt;
+// What became of an operation that was to take a tax account. Gone comes first, so that the empty
+// value of a failed attempt never reads as Written.
+enum class TaxWrite {
+    // No longer in the queue.
+    Gone,
+    // Its payload is no JSON object, so it can't hold the account.
+    Unreadable,
+    Written,
+};
+
+// Stores the operation as it is now with the tax account in its payload and its refusal
+// forgotten. A failed read or write of the store reaches the caller.
+QCoro::Task<TaxWrite> writeTaxAccount(qint64 id, qint64 account)
+{
+    // Read again by id, because the page's copy dates from its last load and writing that back
+    // could undo a change made since.
+    std::optional<PendingOp> op = co_await LocalStore::pendingOp(id);
+    if (!op)
+        co_return TaxWrite::Gone;
+    const std::optional<QString> payload = PendingOpsState::withTaxAccount(op->payloadJson, account);
     if (!payload)
-        co_return false;
+        co_return TaxWrite::Unreadable;
     op->payloadJson = *payload;
     op->lastError.reset();
     op->attempts = 0;
-    bool written = true;
-    try {
-        co_await LocalStore::updateOp(*op);
-    } catch (const std::exception &) {
-        written = false;
-    }
-    co_return written;
+    co_await LocalStore::updateOp(*op);
+    co_return TaxWrite::Written;
+}
+
+// The operations that go when this one is deleted, itself last. Documents queued for a customer go
+// with it: with documents 8 and 9 waiting on customer 5, the answer is 8, 9 and 5. Other kinds go
+// alone. A failed lookup reaches the caller, since an empty answer would strand the documents.
+QCoro::Task<QList<qint64>> deletedWith(qint64 id, QString kind)
+{
+    QList<qint64> ids;
+    if (kind == u"customer")
+        ids = co_await SyncService::queuedForCustomer(id);
+    ids.append(id);
+    co_return ids;
+}
+
+// The question before a deletion; `documents` counts those that go along with a customer.
+QCoro::Task<bool> askDelete(QPointer<QWidget> page, qsizetype documents)
+{
+    bool yes = false;
+    if (documents == 0) {
+        yes = co_await widgets::ask(page, L::t("pend.delete"), L::t("pend.deleteConfirm"));
+    } else {
+        const QString body = L::f(QStringLiteral("pend.custDocs"), {documents});
+        yes = co_await widgets::ask(page, L::t("pend.delete"), body, L::t("pend.deleteAll"), L::t("pend.keepAll"));
+    }
+    co_return yes;
 }
 
 }
@@ -91,7 +136,7 @@
         return;
     connect(L::changed(), &LangNotifier::changed, this, [this] {
         makeHeader();
-        empty_->setSource(L::t("pend.none"));
+        translateNote(empty_);
         refresh();
     });
     refresh();
@@ -105,6 +150,7 @@
     column->setContentsMargins(0, 7, 0, 7);
     column->setSpacing(0);
     empty_ = grid_ui::emptyNote(L::t("pend.none"), QStringLiteral("pend.none"));
+    setNote(empty_, QStringLiteral("pend.none"));
     column->addWidget(empty_);
     list_ = new PendingOpsView;
     connect(list_, &PendingOpsView::buttonPressed, this, &PendingOpsPage::onButton);
@@ -153,19 +199,25 @@
     // reading when load 2 starts, loads_ is 2, so load 1 finds 1 != 2 and drops its result, even
     // if it finishes last.
     const qint64 generation = ++loads_;
-    QueueSnapshot queue;
-    try {
-        queue = co_await QueueSnapshot::read(AppSession::scope());
-    } catch (const std::exception &) {
-        // A failed read ends as an empty queue, so the page leaves its loading state and shows the
-        // empty note.
-        queue = QueueSnapshot{};
-    }
+    Attempted<QueueSnapshot> queue = co_await Attempt::of(QueueSnapshot::read(AppSession::scope()));
     // self is tested first, as loads_ belongs to the page and can't be read once the page is gone.
+    // An outdated load ends here without a message too, as the newer one tells its own outcome.
     if (!self || generation != loads_)
         co_return;
-    state_.operations = PendingOpsState::sorted(std::move(queue.operations));
-    list_->operations()->setOperations(*state_.operations, queue.savedUnposted);
+    if (queue.failure) {
+        // The cards of the last good read stay. Without one, an empty list ends the loading state,
+        // and the note then says that something failed instead of that nothing waits.
+        if (!state_.operations)
+            state_.operations = QList<PendingOp>();
+        setNote(empty_, QStringLiteral("error"));
+        // Before the message, otherwise the busy sign would turn behind it until it is closed.
+        refresh();
+        co_await Attempt::tell(self.data(), queue, L::t("pend.title"));
+        co_return;
+    }
+    setNote(empty_, QStringLiteral("pend.none"));
+    state_.operations = PendingOpsState::sorted(std::move(queue.value.operations));
+    list_->operations()->setOperations(*state_.operations, queue.value.savedUnposted);
     refresh();
 }
 
@@ -186,7 +238,7 @@
         break;
     case PendingCardDelegate::Button::Post:
         // The push posts a saved voucher before anything else of it, and never saves it again.
-        Crash::run(sync(), label);
+        Crash::act(sync(), label);
         break;
     case PendingCardDelegate::Button::Delete:
         Crash::act(remove(op), label);
@@ -199,32 +251,23 @@
 QCoro::Task<> PendingOpsPage::remove(PendingOp op)
 {
     QPointer<PendingOpsPage> self(this);
-    QList<qint64> stranded;
-    // Documents queued for a customer go with it. With documents 8 and 9 waiting on customer 5,
-    // the question gives the count 2, and a yes deletes 8, 9 and 5 in one call. Other kinds are
-    // deleted alone.
-    if (op.kind == u"customer") {
-        try {
-            stranded = co_await SyncService::queuedForCustomer(op.id);
-        } catch (const std::exception &) {
-            stranded.clear();
-        }
-    }
-    bool yes = false;
-    if (stranded.isEmpty()) {
-        yes = co_await widgets::ask(self.data(), L::t("pend.delete"), L::t("pend.deleteConfirm"));
-    } else {
-        const QString body = L::f(QStringLiteral("pend.custDocs"), {stranded.size()});
-        yes = co_await widgets::ask(self.data(), L::t("pend.delete"), body, L::t("pend.deleteAll"), L::t("pend.keepAll"));
-    }
+    const Attempted<QList<qint64>> going = co_await Attempt::of(deletedWith(op.id, op.kind));
+    // Without the lookup it can't be known which documents the deletion would strand, so nothing
+    // is asked and nothing deleted.
+    if (going.failure) {
+        if (self)
+            co_await Attempt::tell(self.data(), going, L::t("pend.delete"));
+        co_return;
+    }
+    // The operation itself is not one of the documents the question counts.
+    const bool yes = co_await askDelete(self.data(), going.value.size() - 1);
     if (!yes)
         co_return;
-    stranded.append(op.id);
-    try {
-        co_await LocalStore::deleteOps(stranded);
-    } catch (const std::exception &) {
-        // The reload shows the operation still there.
-    }
+    const Attempt deleted = co_await Attempt::of(LocalStore::deleteOps(going.value));
+    // Told before the pending state is refreshed: that reads the same store and may raise, which
+    // would skip the message. A failed deletion removed nothing, so the count can wait for it.
+    if (deleted.failure && self)
+        co_await Attempt::tell(self.data(), deleted, L::t("pend.delete"));
     // Runs even when the page was left during the deletion, because the pending state it refreshes
     // is kept outside the page. Only the reload needs the page.
     co_await SyncService::refreshPending();
@@ -242,11 +285,24 @@
     // and its refusal as they were.
     if (!picked || picked->accountId <= 0)
         co_return;
-    const bool written = co_await writeTaxAccount(op.id, picked->accountId);
-    // The new account is stored whether or not the page is still there; only the synchronisation
-    // that follows, with its message, depends on the page.
-    if (written && self)
+    const Attempted<TaxWrite> written = co_await Attempt::of(writeTaxAccount(op.id, picked->accountId));
+    // The new account is stored whether or not the page is still there; only what follows, the
+    // synchronisation or a message, depends on the page.
+    if (!self)
+        co_return;
+    if (!written.failure && written.value == TaxWrite::Written) {
         co_await syncAndReport();
+        co_return;
+    }
+    // Nothing was stored, so nothing is sent. An operation that is gone needs no message, as the
+    // reload takes its card away. One that can't hold the account is still refused, and its
+    // reason says so.
+    if (written.failure)
+        co_await Attempt::tell(self.data(), written, L::t("pend.pickTax"));
+    else if (written.value == TaxWrite::Unreadable)
+        co_await widgets::showMessage(self.data(), L::t("pend.pickTax"), op.errorText());
+    if (self)
+        co_await load();
 }
 
 QCoro::Task<> PendingOpsPage::sendAgain(PendingOp op)
@@ -318,10 +374,16 @@
     QPointer<PendingOpsPage> self(this);
     const Attempt::Steps steps{.title = L::t("pend.sendAgain"), .evenWhenClosed = true};
     const Attempt lifted = co_await Attempt::on(self.data(), liftHold(id, match), steps);
-    // A failed attempt ends here without a synchronisation, as the operation was not released for
-    // sending.
-    if (lifted.ok() && self)
+    if (!self)
+        co_return;
+    // A failed attempt, which the steps have told already, goes without a synchronisation, as the
+    // operation was not released for sending. The cards are read again, because the operation may
+    // have changed since they were painted. With the session lost the login page takes over, and
+    // nothing is read.
+    if (lifted.ok())
         co_await syncAndReport();
+    else if (lifted.failure && !lifted.lost)
+        co_await load();
 }
 
 QCoro::Task<> PendingOpsPage::sync()
